When the save fault test fails, it lists the failing cases by name, such as "ext4 existing fsync#1 EIO", but the only way to look at one again is to rerun the whole matrix on three file systems, and the calls that led to the failure are discarded. Let SAVE_FAULT_CASE in the environment pick cases by the start of their reported name. A full name, or a pasted report line, should run that single case and print the calls its save made. A value that fits no case must fail the test. Without the variable, the test should behave as it does today.

The test builds a name for every combination it tries: the file system, whether the file existed before, the call with its strace count, and the fault. That name goes into `wrong`, and `EXPECT_EQ(wrong, "")` shows it at the end. So a failure already identifies its case precisely, but nothing accepts that name back. To look at one failure again, I have to go through ext4, vfat and exfat with each fault in `kFaults` at each call found.

The second gap is in `SaveWithFault`. It passes `-o /dev/null -e trace=` with the one call's name, so strace records nothing that survives, and the save's own output goes to `/dev/null` as well. That is right for a bulk run, where only the exit status matters. For a single failing case, however, what I need to see is which calls came before the injected fault and what the save did after it.

An environment variable suits this better than a gtest filter, because all the combinations live inside one `TEST`, and gtest can only select the test as a whole. Turning each combination into a parameterized test is not practical either: the list of calls comes from tracing a real save at run time, on a file system that must be mounted first, whereas gtest wants its parameters when tests are registered. `SAVE_FAULT_CASE` leaves the single test and its structure alone.

For matching, I compare prefixes in both directions. A name is chosen if it starts with the value, or if the value starts with the name. The first direction lets a short value such as "vfat" select a whole group. The second lets the same function answer for a partial name, such as the file system followed by a space, when the value is a complete case name. It also means that a line pasted from the report, which continues with a colon and the exit status, still selects its case. No fault name in `kFaults` is a prefix of another, so a full name cannot select a second case by accident.

The file system has to be checked before `LoopImage` is constructed, not just inside the fault loop. Constructing it creates, formats and mounts an image, which is wasted work for a kind nobody asked for. More importantly, an unavailable image triggers `GTEST_SKIP`, which ends the whole test. If that check came later, asking for an ext4 case on a machine without exFAT support would run the case and then report the test as skipped. With the early `continue`, the exfat image is never attempted.

Take the value "ext4 existing fsync#1 EIO", assuming the traced save has such a call. Under the present lines the variable has no effect, and all three file systems are tried. With the check in place, "ext4 " passes because the value starts with it, while "vfat " and "exfat " are passed over. In the fault loop only the matching `where` continues, strace gets `fsync:error=EIO:when=1` as before, and `runs` ends at 1. With the value "vfat", only the vfat image is mounted, and all its cases run, for existing and new files alike.

The trace should be printed only when a case is named in full, which is true when the value starts with `where`. Printing it for every case that a short prefix selects would bury the report. In that case strace writes to a log in a temporary folder outside the mounted image, so the log cannot disturb the check that the save leaves nothing but its file. I drop the `trace=` restriction there and keep the same `inject` expression. The `when` number counts calls of that one name, so recording the other calls does not move the fault.

The name must now exist before the save runs, so `where` moves to the top of the fault loop. Its text stays exactly the same, which matters because it is now something a person types back in. A value that ends in a number without a following space, such as "fsync#1" after its file system and state, also fits "fsync#10" if there is one. That is ordinary prefix behaviour, and adding the fault name removes the ambiguity.

A mistyped value is the dangerous case. It would select nothing, leave `wrong` empty and pass. So when the variable is set and `runs` is still 0, the test must fail and quote the value. The call counts probably differ between machines with different C libraries, so a name copied from elsewhere may well not exist locally, and this failure makes that obvious. I limit the check to a set variable, so that the default run gains no new condition.

With the variable unset or empty, every name starts with the empty string, so every case is chosen. No name is taken as given in full, so `SaveWithFault` builds the same command as today. The verdicts on each save stay as they are, for chosen cases too. What is worth trying by hand is a full name, a bare file system, a pasted report line and a nonsense value, because those four cover both directions of the match and the empty selection.

@@ -5,6 +5,11 @@
 // new file: none), a killed one either; a load then never sees a part of a
 // file, and the next save leaves the new content and nothing else. Every
 // case needs root and strace, and is skipped without them.
+//
+// SAVE_FAULT_CASE in the environment picks out the cases to run by the
+// start of their name as a failure reports it: "vfat", "ext4 existing",
+// "ext4 existing fsync#1 EIO". A whole name, or a line of the report that
+// begins with one, runs that one case and prints the calls its save made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,14 +109,31 @@
 const Fault kFaults[] = {
     {"EIO", "error=EIO"}, {"ENOSPC", "error=ENOSPC"}, {"kill", "signal=SIGKILL"}};
 
+// What SAVE_FAULT_CASE asks for; empty when every case is to run.
+std::string ChosenCase() {
+    const char* chosen = std::getenv("SAVE_FAULT_CASE");
+    return chosen ? chosen : "";
+}
+
+// Whether the case called `name`, or some case whose name begins with
+// `name`, may be among those asked for.
+bool IsChosen(const std::string& name) {
+    const std::string chosen = ChosenCase();
+    return name.starts_with(chosen) || chosen.starts_with(name);
+}
+
 // Runs the save of `name` in `folder` with `fault` at `call`; gives its
-// exit status (3 for a save refused, 137 for a kill).
+// exit status (3 for a save refused, 137 for a kill). When `log` names a
+// file, strace writes all the calls of the save there; when it is empty,
+// nothing is kept of them.
 int SaveWithFault(const std::string& folder, const std::string& name, const Call& call,
-                  const Fault& fault) {
+                  const Fault& fault, const std::string& log) {
     const std::string inject =
         call.name + ":" + fault.inject + ":when=" + std::to_string(call.when);
+    const std::string traced =
+        log.empty() ? "/dev/null -e trace=" + call.name : log + " -s 4096";
     auto [output, ok] = RunCommand(
-        "cd " + folder + " && " + kStrace + " -qq -o /dev/null -e trace=" + call.name +
+        "cd " + folder + " && " + kStrace + " -qq -o " + traced +
         " -e inject=" + inject + " " + WRITE_HELPER + " " + name + " >/dev/null 2>&1; echo $?");
     return std::atoi(output.c_str());
 }
@@ -141,7 +163,10 @@
         "[Screen]\r\nWidth=1024\r\nHeight=768\r\nBitsperPel=32\r\nFrequency=60\r\n";
     std::string wrong;
     int runs = 0;
+    const TempDir log_dir;  // for the calls of a case named in full
     for (const char* kind : {"ext4", "vfat", "exfat"}) {
+        // No image for a file system not asked for: it may be unavailable.
+        if (!IsChosen(std::string(kind) + " ")) continue;
         LoopImage image(kind);
         if (!image.unavailable().empty()) GTEST_SKIP() << image.unavailable();
         const std::string folder = image / "d", path = folder + "/f.ini";
@@ -156,8 +181,16 @@
             ASSERT_EQ(Content(path), expected) << kind;
             for (const Call& call : calls)
                 for (const Fault& fault : kFaults) {
+                    const std::string where = std::string(kind) +
+                                              (existing ? " existing " : " new ") + call.name +
+                                              "#" + std::to_string(call.when) + " " + fault.name;
+                    if (!IsChosen(where)) continue;
+                    const bool named_in_full = ChosenCase().starts_with(where);
+                    const std::string log = named_in_full ? log_dir / "log" : "";
                     fresh();
-                    const int status = SaveWithFault(folder, "f.ini", call, fault);
+                    const int status = SaveWithFault(folder, "f.ini", call, fault, log);
+                    if (named_in_full)
+                        std::printf("%s:\n%s", where.c_str(), ReadFile(log).c_str());
                     ++runs;
                     // A load first: it must never see a part of a file.
                     if (std::filesystem::exists(path)) ReadDisplayMode(path);
@@ -174,9 +207,6 @@
                         sound = now == old || now == expected || NewWithMark(now, expected);
                     // A folder that may not keep the rename is a failed save.
                     if (call.folder_sync && fault.inject[0] == 'e' && status != 3) sound = false;
-                    const std::string where = std::string(kind) +
-                                              (existing ? " existing " : " new ") + call.name +
-                                              "#" + std::to_string(call.when) + " " + fault.name;
                     if (!sound)
                         wrong += where + ": exit " + std::to_string(status) + ", file " +
                                  (now ? std::to_string(now->size()) + " bytes" : "absent") + "\n";
@@ -190,6 +220,9 @@
         }
     }
     EXPECT_EQ(wrong, "") << runs << " saves with a fault";
+    // A name mistyped must not pass for a case that went well.
+    if (!ChosenCase().empty())
+        EXPECT_GT(runs, 0) << "no case fits SAVE_FAULT_CASE=\"" << ChosenCase() << "\"";
     std::printf("%d saves with a fault\n", runs);
 }
 
